The stage tests end a roll with the Stop button or with the auto-stop timer, but a roll can also receive a second Start command, which is documented to act as Stop only. No test covers that. Please add one showing that such a Start ends the roll with a single recorded winner, and that the following press is numbered as the second one, so that a repeated Start cannot silently cost an extra draw.

The comment at the top of this test file lists what its draw cycles cover: scroll frames, Stop, the record files, the fireworks, the auto-stop timer and the frame log. A Start that arrives while frames are already rolling is not in that list. The declaration of DrawCycle::start says that the command acts as Stop only while a cycle rolls, and DrawController takes Start from the buttons, the keys and the console. The Start button is hidden during a roll, but the other two sources probably can still deliver the command at that moment.

The mistake worth catching is a second Start that does more than stop. It might begin another cycle, record a second winner, or use up a press number. I therefore want a whole cycle on the stage, checked by its records, and not just a look at the state. The command has to come from stage->draw().startCommand(), because a mouse click on a hidden button would not represent anything an operator can do. Simulating a key press would also test the key handling, which is a separate matter, so I call the command directly.

The sequence is simple. With three phones in the list, I click Start, wait for some frames and then call startCommand(). Nothing else in this test can end that roll, since it sets no automatic stop and has not clicked Stop yet, so waitUntilSettled succeeding already shows that the second Start stopped it. After that I expect CycleState::Idle, the Start button visible again and the Stop button hidden. 抽奖结果.txt must hold one line, and the pool must hold two entries. A Start that drew once more on its own account would leave two lines and one entry instead. I also check that no message was shown, because the operator should not be asked anything here.

One record alone does not show that the press count is right, so the test continues with an ordinary press. Clicking Start again must give CycleState::Rolling, and the corner label 标签_校验码 must read 第 2 批 while it rolls. If the repeated Start had been counted as a press, the label would read 第 3 批. I let two more frames pass before reading the label, and I take the frame count after the click, so the wait holds whether or not the count restarts with a cycle. Stop then ends this press, and the results file must hold two lines.

I check the buttons and the files only after the draw has settled, because the final batch comes at a frame boundary after the stop and not at the call itself. The new case fits beside the auto-stop timer test, which covers another way of ending a roll without the Stop button. The list at the top of the file needs to mention the new case as well, or it would no longer describe the contents fully. The program itself needs no change, as the test only pins down behaviour that DrawCycle already documents.

@@ -1,5 +1,6 @@
 // Whole draw cycles on the stage through its buttons: scroll frames, Stop, the winners on the
-// labels, the record files, the fireworks, the auto-stop timer, the frame log, and the
+// labels, the record files, the fireworks, the auto-stop timer, a Start given while the frames
+// roll, the frame log, and the
 // scrolling standing still under menus and modal windows.
 #include "draw_fixture.h"
 #include "stage/effects/fireworks_window.h"
@@ -362,6 +363,42 @@
         QVERIFY(stage->controls().start->isVisible());
     }
 
+    // A Start given while the frames roll acts as Stop only: it draws once and is no press of
+    // its own.
+    void aStartWhileRollingActsAsStop() {
+        RunDirectory run;
+        draw_test::writeLevels(run);
+        draw_test::writeList(run, kPhones);
+        auto stage = stageOnLevel(run, prompt_, QStringLiteral("一等奖"));
+        QVERIFY(stage);
+        const stage::StageControls& c = stage->controls();
+        click(c.start);
+        QVERIFY(rollSomeFrames(*stage));
+        // The Start button is hidden now, so the command is given directly. Nothing else ends
+        // this roll.
+        stage->draw().startCommand();
+        QVERIFY(draw_test::waitUntilSettled(*stage));
+        QCOMPARE(stage->draw().cycle().state(), CycleState::Idle);
+        QVERIFY(c.start->isVisible());
+        QVERIFY(!c.stop->isVisible());
+        QCOMPARE(lines(draw_test::fileText(run, "抽奖结果.txt")).size(), 1);
+        // Three phones less the one drawn.
+        QCOMPARE(stage->session().pool.count(), std::size_t(2));
+        QVERIFY(prompt_.shownMessages().isEmpty());
+
+        // The next press is the second: the repeated Start has used up no number.
+        click(c.start);
+        QCOMPARE(stage->draw().cycle().state(), CycleState::Rolling);
+        const long frames = stage->draw().cycle().framesShown();
+        QVERIFY(rollSomeFrames(*stage, frames + 2));
+        auto* mark = stage->findChild<toolkit::TransparentLabel*>(QStringLiteral("标签_校验码"));
+        QVERIFY(mark != nullptr);
+        QCOMPARE(mark->text(), QStringLiteral("第 2 批"));
+        click(c.stop);
+        QVERIFY(draw_test::waitUntilSettled(*stage));
+        QCOMPARE(lines(draw_test::fileText(run, "抽奖结果.txt")).size(), 2);
+    }
+
     // Start without a level: a message, and nothing rolls. The empty text matches a level
     // that is not in use, and such a level counts as finished.
     void startWithoutALevelIsRefused_data() {
